The time-value tests leave several documented paths of the equations unproved. The fractional lump-sum check uses simple interest only, and its figures come to the same cents under compounding. The effective rate is measured only for a term as long as the year. The tests should also cover compound fractional terms, amounts that do not grow, annuities paid in advance or at a zero rate, effective rates for shorter and longer terms, continuous discounting, and the values and refused codes of the period tables. Mistakes there would put wrong figures in front of users.

The clearest weakness is in the lump-sum test. The call to FVLumpSumFractional passes true for its simple parameter, so it exercises pv * (periods * rate + 1). The other half of that inline function, which raises 1 + rate to a fractional exponent through TequPower::Power, is not reached by that call. It is also the half with more to go wrong, because it has a special case for one period and depends on a logarithm for anything that is not whole.

The figures in that check hide the difference as well. With 10000, 365 periods and 0.0001 / 365, simple growth gives exactly 10001.00. Compound growth gives about 10001.00005, which also rounds to 10001.00. If the two branches were swapped, the check would still pass. I keep it, add its compound counterpart beside it, and say in a comment that the two agree to the cent here. A separate test then has to use figures that tell the branches apart.

For that I take 1000 at 1 % for 2.5 periods. The simple branch gives 1000 x 1.025, which is 1025.00. The compound branch gives 1000 x 1.01^2.5, about 1025.1878, which rounds to 1025.19 and leaves Interest at 25.19. The difference of 19 cents is far beyond the 1e-9 tolerance, so a swapped flag or an exponent truncated to 2 fails at once. The same amount with a negative sign should give -1025.19, because RoundAtCents applies the fraction with the sign of the value.

Two more compound cases belong with it. One period takes the base itself instead of calling Power, so 1000 becomes 1010.00. Twelve periods must give 1126.83, the rounded value of 1000 x 1.01^12. A whole number of periods passed as a long double should give the ordinary compound figure, and this pins that down without comparing one computed result with another.

The early return in FVLumpSumFractional deserves its own test, since it has three separate conditions. With a rate of 0, 123.456 is not grown but is still rounded to 123.46, and Interest becomes 0.004. With 0 periods, 1.005 becomes 1.01. That second value is chosen on purpose: a binary value next to a decimal half can lie slightly below it, and the half tolerance in the rounding header exists for that case. An amount below 0.0001 is copied too. I use 0.00005 with a rate of 999 over one period, because growth would turn it into 0.05, whereas the guard gives 0 and an Interest of -0.00005. An ordinary rate would round to 0 either way and prove nothing.

Annuities need the timing argument tested with payments that matter. The annuity check just before the lump-sum test passes timing 0 and no periods, so the payment has no influence on it. I use 1000 with payments of 100 for 12 periods at 1 %. The starting amount grows to 1126.825030. The payments come to 1268.250301 in arrears and 1280.932804 in advance, since each one then earns one period more. The rounded totals are 2395.08 and 2407.76, so the timing changes the result by more than twelve units.

I also check FVAnnuityExact in advance, at about 2407.7578345, because it is the unrounded figure that rate searches use. The header promises that it is continuous in the rate and reaches PV + N x Payment at a rate of 0. For 1000 and twelve payments of -50 that limit is 400 under either timing. A rate of 1e-9 should stay within 1e-4 of it, as the expected shift is only about 0.0000087. I leave the rounded FVAnnuity at a zero rate out of this, because the header states the limit only for the exact function.

The effective-rate check sets YearLength and TermLength both to 12, so the exponent YearLength / TermLength is 1. An inverted quotient would pass, and so would an integer division. A term of 6 makes the exponent 2: 1061.52 on 1000 gives about 12.6825 %. A term of 24 makes it 0.5: 1269.73 gives about 12.6823 %. The longer term is the important one, because integer division would make the exponent 0 and the rate 0. I allow 1e-3 for both, since the expected figures are written to four decimals and I do not want to pin a precision that the header does not state.

Continuous discounting fits best as a round trip. FVContinuous on 1000 at 0.025 for a time of 2 gives 1051.27, and it leaves 51.27 as Interest. Passing that amount to PVContinuous with the same rate and time should return 1000 to within a cent. The tolerance has to be that wide because the grown amount has already lost its fraction of a cent. A time other than 1 matters here, as it shows that the time really multiplies the rate in both directions.

The period tables are the base under the rate conversions, yet the tests open directly with TequRate. The header lists every payment frequency and the year length of rate bases 0 to 4, so I compare those in loops and print the code when one fails. For compounding I check only the continuous and simple markers plus monthly and semiannual, because the header does not list that table in full.

The header also says that a code outside a table raises EQuorvantError. The useful probes are the codes next to a boundary: 0 below the frequencies, 11 above them for DaysPerPeriod, 12 above the compounding codes, and both -1 and 5 for the year length. Basis 5 matters most, because it is a valid rate basis whose year length depends on the calendar, so a fixed length for it would be a silent mistake.

I prefer literal expectations with the arithmetic in short comments over a second implementation of the formulas inside the tests. A copied formula could repeat the same mistake, while 1025.19 can be checked by hand. EXPECT_NEAR with the cast to double follows the existing style for floating results. Exact comparison stays for integers and for the tiny amount that must round to 0. No existing check is loosened, and no behaviour of the equations changes.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 using namespace quorvant;
+
+TEST(PeriodTables, CodesGiveTheirListedValues) {
+    const int periodsPerYear[] = {365, 52, 26, 24, 13, 12, 6, 4, 2, 1};
+    const int daysPerPeriod[] = {1, 7, 14, 15, 28, 30, 60, 90, 180, 360};
+    for (int freq = 1; freq <= 10; ++freq) {
+        EXPECT_EQ(PeriodsPerYear(freq), periodsPerYear[freq - 1]) << "frequency " << freq;
+        EXPECT_EQ(DaysPerPeriod(freq), daysPerPeriod[freq - 1]) << "frequency " << freq;
+    }
+    const int yearLengths[] = {360, 365, 360, 360, 365};
+    for (int basis = 0; basis <= 4; ++basis)
+        EXPECT_EQ(DaysInYearOfBasis(basis), yearLengths[basis]) << "basis " << basis;
+    EXPECT_EQ(CompPerYear(CompContinuous), -1);
+    EXPECT_EQ(CompPerYear(6), 12); // monthly
+    EXPECT_EQ(CompPerYear(9), 2);  // semiannual
+    EXPECT_EQ(CompPerYear(CompSimple), 0);
+}
+
+TEST(PeriodTables, CodesOutsideTheTablesAreRefused) {
+    EXPECT_THROW(PeriodsPerYear(0), EQuorvantError);
+    EXPECT_THROW(DaysPerPeriod(0), EQuorvantError);
+    EXPECT_THROW(DaysPerPeriod(11), EQuorvantError);
+    EXPECT_THROW(CompPerYear(12), EQuorvantError);
+    EXPECT_THROW(DaysInYearOfBasis(-1), EQuorvantError);
+    // Actual/Actual has no fixed year length
+    EXPECT_THROW(DaysInYearOfBasis(5), EQuorvantError);
+}
 
 TEST(TequRate, PeriodicRateByCompounding) {
     TequRate rate;
@@ -71,6 +97,21 @@
     EXPECT_NEAR(static_cast<double>(fv.FVAnnuity(0, 0, 123.456L, -10, 0.01)), 123.46, 1e-12);
 }
 
+TEST(TequFV, AnnuityInAdvanceAndAtZeroRate) {
+    TequFV fv;
+    // 1000 x 1.01^12 = 1126.825030; payments of 100 come to 1268.250301 in
+    // arrears and, each earning one period more, to 1280.932804 in advance
+    EXPECT_NEAR(static_cast<double>(fv.FVAnnuity(12, 0, 1000, 100, 0.01)), 2395.08, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fv.FVAnnuity(12, 1, 1000, 100, 0.01)), 2407.76, 1e-9);
+    EXPECT_NEAR(static_cast<double>(TequFV::FVAnnuityExact(12, 1, 1000, 100, 0.01L)), 2407.7578345,
+                1e-6);
+    // at a rate of 0 the limit PV + N x Payment, whatever the timing
+    EXPECT_NEAR(static_cast<double>(TequFV::FVAnnuityExact(12, 0, 1000, -50, 0)), 400.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(TequFV::FVAnnuityExact(12, 1, 1000, -50, 0)), 400.0, 1e-12);
+    // and no jump next to it
+    EXPECT_NEAR(static_cast<double>(TequFV::FVAnnuityExact(12, 0, 1000, -50, 1e-9L)), 400.0, 1e-4);
+}
+
 TEST(TequFV, LumpSumsGrowAtSmallRealRates) {
     TequFV fv;
     // tiny amounts are copied, then rounded by the next digit
@@ -78,7 +119,10 @@
     // 10000 at 0.01 % a year, daily for a year: 10000 x (1 + 0.0001/365)^365 = 10001.00005
     EXPECT_NEAR(static_cast<double>(fv.FVLumpSum(365, false, 10000, 0.0001 / 365)), 10001.00, 1e-9);
     EXPECT_NEAR(static_cast<double>(fv.Interest), 1.00, 1e-9);
+    // simple and compound growth agree to the cent at so small a rate
     EXPECT_NEAR(static_cast<double>(fv.FVLumpSumFractional(true, 10000, 365, 0.0001 / 365)),
+                10001.00, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fv.FVLumpSumFractional(false, 10000, 365, 0.0001 / 365)),
                 10001.00, 1e-9);
     // continuous growth: 10000 x e^0.00001 = 10000.10
     EXPECT_NEAR(static_cast<double>(fv.FVContinuous(10000, 0.00001L, 1.0)), 10000.10, 1e-9);
@@ -87,6 +131,33 @@
     EXPECT_NEAR(static_cast<double>(fv.FVLumpSum(12, true, 1000, 0.01)), 1120.0, 1e-9);
 }
 
+TEST(TequFV, FractionalTermsCompoundOrGrowLinearly) {
+    TequFV fv;
+    // 1000 x 1.01^2.5 = 1025.1878, against 1000 x (1 + 0.01 x 2.5) for simple interest
+    EXPECT_NEAR(static_cast<double>(fv.FVLumpSumFractional(false, 1000, 2.5L, 0.01)), 1025.19, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fv.Interest), 25.19, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fv.FVLumpSumFractional(true, 1000, 2.5L, 0.01)), 1025.00, 1e-9);
+    // a negative amount mirrors the positive one
+    EXPECT_NEAR(static_cast<double>(fv.FVLumpSumFractional(false, -1000, 2.5L, 0.01)), -1025.19,
+                1e-9);
+    // whole terms: one period, and 1000 x 1.01^12
+    EXPECT_NEAR(static_cast<double>(fv.FVLumpSumFractional(false, 1000, 1, 0.01)), 1010.00, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fv.FVLumpSumFractional(false, 1000, 12, 0.01)), 1126.83, 1e-9);
+}
+
+TEST(TequFV, FractionalTermsWithoutGrowthOnlyRound) {
+    TequFV fv;
+    // no rate
+    EXPECT_NEAR(static_cast<double>(fv.FVLumpSumFractional(false, 123.456L, 2.5L, 0.0)), 123.46,
+                1e-12);
+    EXPECT_NEAR(static_cast<double>(fv.Interest), 0.004, 1e-12);
+    // no periods; the half cent rounds up
+    EXPECT_NEAR(static_cast<double>(fv.FVLumpSumFractional(false, 1.005L, 0, 0.01)), 1.01, 1e-12);
+    // an amount below 0.0001 is copied: grown, it would be 0.05
+    EXPECT_EQ(fv.FVLumpSumFractional(false, 0.00005L, 1, 999.0), 0);
+    EXPECT_NEAR(static_cast<double>(fv.Interest), -0.00005, 1e-12);
+}
+
 TEST(TequFV, EffectiveRate) {
     TequFV fv;
     fv.FVLumpSum(12, false, 1000, 0.01);
@@ -94,6 +165,14 @@
     fv.TermLength = 12;
     // 1000 x 1.01^12 = 1126.83 (to cents): 12.683 % a year
     EXPECT_NEAR(static_cast<double>(fv.EffectiveRate()), 12.683, 1e-9);
+    // half a year: 1.06152^2 = 1.126825
+    fv.FVLumpSum(6, false, 1000, 0.01);
+    fv.TermLength = 6;
+    EXPECT_NEAR(static_cast<double>(fv.EffectiveRate()), 12.6825, 1e-3);
+    // two years: 1.26973^(1/2) = 1.126823
+    fv.FVLumpSum(24, false, 1000, 0.01);
+    fv.TermLength = 24;
+    EXPECT_NEAR(static_cast<double>(fv.EffectiveRate()), 12.6823, 1e-3);
 }
 
 TEST(TequPower, IntegralAndRealExponents) {
@@ -108,6 +187,15 @@
     EXPECT_NEAR(static_cast<double>(TequPV::PVLumpSum(12, true, 1120, 0.01)), 1000.0, 1e-12);
 }
 
+TEST(TequPV, ContinuousDiscountingUndoesContinuousGrowth) {
+    TequFV fv;
+    // 1000 x e^(0.025 x 2) = 1051.27
+    const long double grown = fv.FVContinuous(1000, 0.025L, 2.0);
+    EXPECT_NEAR(static_cast<double>(grown), 1051.27, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fv.Interest), 51.27, 1e-9);
+    EXPECT_NEAR(static_cast<double>(TequPV::PVContinuous(grown, 0.025L, 2.0)), 1000.0, 0.01);
+}
+
 TEST(EFinanceException, MessagesByCode) {
     EXPECT_STREQ(EFinanceException(402).what(), "");
     EXPECT_STREQ(EFinanceException(999).what(), "Unknown schedule error.");
